Resource lookup accepts FLAC files, but the recording backend reports their length as 0. A non-looping FLAC voice therefore never ends in a headless run and plays until it is stopped, unlike the same sound stored as WAV. Read the length of FLAC files from their header, without decoding, so that these voices end on time. A FLAC header that gives no sample count should still read as length 0.

`fileLength` tries `wavLength` first and returns the result of `oggLength` when that gives 0. Both functions check a signature, "RIFF"/"WAVE" or "OggS", and return 0 for data that does not carry it. A FLAC file starts with "fLaC", so it fails both checks and ends up with length 0. That matters because `Resources::findAudio` does look for .flac files, so `load` can return a valid clip for one. The backend treats 0 as unknown, and such a voice plays until someone stops it, so a headless run that waits for the sound to finish would wait forever.

FLAC suits the header-only approach described at the top of the file. After the 4-byte signature and a 4-byte block header comes the STREAMINFO block, which the format requires to be first. Ten bytes into its body, at offset 18 of the file, 8 bytes hold the sample rate in 20 bits, the channel count and sample size in 8 bits, and the total sample count in 36 bits. These fields are big-endian and not aligned to bytes, so `readLE` does not fit. I prefer a small `readBE` that loads all 8 bytes as one integer, followed by a shift and a mask, to assembling each field from partial bytes. Counting frames would also give a length, but it means walking the whole stream for a number that the header normally holds.

Take a stereo 16-bit file at 44100 Hz with 88200 samples. Its 8 bytes are 0A C4 42 F0 00 01 58 88 in hex. Today `fileLength` gives 0 for it. With the new parser, shifting right by 44 gives 0xAC44, which is 44100, the low 36 bits give 0x15888, which is 88200, and the result is 2 seconds. The count is per channel, so the number of channels plays no part in the division.

Some headers cannot give a length. An encoder that writes to a pipe may leave the sample count at 0, which FLAC defines as unknown; the division then yields 0, and that already means unknown here. A sample rate of 0 needs its own check before the division. A file shorter than 26 bytes is rejected before the 8 bytes are read, and so is one whose first block is not STREAMINFO. The type check masks out the top bit of byte 4, because that bit only marks the last metadata block and is set in files that have no other metadata.

The FLAC parser goes last in `fileLength`, so a positive WAV or Ogg result is still returned as it is. The visible effect is that a FLAC clip gets a real `lengthSeconds`, and a non-looping voice playing it ends once `advance` reaches that length. A test should write the 26 header bytes from the example to a temporary file and expect 2 seconds, then expect 0 for a zero sample count and for a truncated header. The comment on `fileLength` in the header names just WAV and Ogg Vorbis, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // Lengths come from the file headers only (no decoding): WAV from the data chunk size over the
 // byte rate, Ogg Vorbis from the last page's granule position over the identification
-// header's sample rate. Anything else reads as length 0.
+// header's sample rate, FLAC from the sample count and sample rate in its STREAMINFO block.
+// Anything else reads as length 0.
 #include "runtime/RecordingAudioBackend.h"
 
 #include <algorithm>
@@ -42,6 +43,30 @@
     at += 8 + size + (size & 1);
   }
   return 0;
+}
+
+// The counterpart of readLE for FLAC, whose numbers have the most significant byte first: 0A C4
+// (hex) becomes 0x0AC4. The caller must have checked that `bytes` bytes are readable at p.
+std::uint64_t readBE(const unsigned char* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+float flacLength(const std::vector<unsigned char>& d) {
+  // "fLaC" is followed by a 4-byte block header and the STREAMINFO body. The fields needed lie 10
+  // bytes into that body, so 18 from the start, and reading them needs 26 bytes.
+  if (d.size() < 26 || std::memcmp(d.data(), "fLaC", 4) != 0) return 0;
+  // The low 7 bits are the block type, 0 for STREAMINFO; the top bit only marks the last block.
+  if ((d[4] & 0x7F) != 0) return 0;
+  // From the top: 20 bits sample rate, 3 bits channels, 5 bits sample size, 36 bits sample count.
+  std::uint64_t packed = readBE(&d[18], 8);
+  std::uint64_t rate = packed >> 44;
+  std::uint64_t samples = packed & 0xFFFFFFFFFull;
+  if (rate == 0) return 0;
+  // Samples are counted per channel: 88200 at a rate of 44100 is 2 seconds, mono or stereo. A
+  // count of 0 means unknown, which is also what a length of 0 says.
+  return static_cast<float>(static_cast<double>(samples) / rate);
 }
 
 float oggLength(const std::vector<unsigned char>& d) {
@@ -94,7 +119,9 @@
   float length = wavLength(data);
   // Each parser checks its own signature and answers 0 for foreign data, so they can simply be
   // tried in turn.
-  return length > 0 ? length : oggLength(data);
+  if (length <= 0) length = oggLength(data);
+  if (length <= 0) length = flacLength(data);
+  return length;
 }
 
 std::shared_ptr<AudioClipData> RecordingAudioBackend::load(const std::string& resourcePath) {
